When a CSV export fails partway, for example on a full disk, the earlier file at that path is already gone and a cut-off table is left in its place. Please keep the earlier file until the new table is complete, then replace it in one step, as Parquet output does. Links, devices and folders that accept no new files should still be written directly. A read-only CSV may now be replaced.

CsvWriter opens the destination itself with std::ios::trunc, so the earlier content is gone before the first row is written. Rows then reach that same file flush by flush, and close() is where a failed write is finally reported as an OSError. By then the caller has the right exception but the wrong file: a table that may end in the middle of a row and can still look usable to a reader. The actor code saves trajectories and its summary table as CSV, and the same summary as Parquet, where write_parquet already writes a temporary file and renames it into place. The two formats should fail equally safely.

I follow that scheme inside CsvWriter, because then the code that writes rows does not have to change. The constructor opens a neighbour of the destination whose name has ".partial" appended, and close() renames it over path_ once the stream has closed without error. Building the whole text in memory and writing it at the end would be simpler, but it defeats the bounded buffer and still leaves a short file when that single write fails. The neighbour has to be in the same folder, since a rename across file systems does not work.

Suppose summary.csv holds an earlier table and the disk fills while the new one is being flushed. At present summary.csv ends up holding only the first part of the new rows, and close() throws "Could not write summary.csv". With the change, those rows go to summary.csv.partial, close() throws the same text, the destructor removes the neighbour, and summary.csv still holds the earlier table. If the disk does not fill, both versions leave the same bytes in summary.csv.

Renaming does not suit every destination. It would replace a symbolic link instead of writing to its target, and it makes no sense for a device. I therefore use the neighbour only when symlink_status reports a regular file or nothing at that path. If the neighbour cannot be opened, perhaps because the folder accepts no new files, the constructor opens the destination directly as it does today, without the new protection. A directory as destination still fails in the constructor with the same message. One result does differ: a read-only CSV in a writable folder is refused today when the process lacks write permission on it, whereas a rename can replace it. The replacement is also a new file, so it does not inherit the old one's permissions.

A killed process runs no destructor and can leave a .partial file behind; the next export to that path truncates and reuses it. A test should export over an existing CSV and check the new content and that no .partial file remains. It should also export through a symbolic link and check that the link survives and its target is updated. For the failure case, a writer destroyed without close() should leave the earlier file as it was, though CsvWriter is probably only reachable through the public functions, so that test needs a write that really fails.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "runtime/errors.h"
@@ -32,12 +33,32 @@
  public:
   // The folder check comes first so that a missing folder gives FileNotFoundError rather than the
   // general OSError. Binary mode keeps '\n' from being translated on Windows, and trunc discards
-  // an existing file's content.
-  explicit CsvWriter(const std::filesystem::path& path) : path_(path) {
+  // the content of an existing file, such as a neighbour left behind by a killed process.
+  explicit CsvWriter(const std::filesystem::path& path) : path_(path), written_(path) {
     require_parent_folder(path);
-    file_.open(path, std::ios::binary | std::ios::trunc);
+    // A regular or new file is written as a neighbour first, which close() renames into place.
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found) {
+      written_ += ".partial";
+      file_.open(written_, std::ios::binary | std::ios::trunc);
+    }
+    // Links and devices must not be replaced by a rename, and some folders take no new files:
+    // these are written directly.
+    if (!file_.is_open()) {
+      written_ = path;
+      file_.open(path, std::ios::binary | std::ios::trunc);
+    }
     if (!file_) throw OSError(fmt::format("Could not write {}", path.string()));
     buffer_.reserve(kFlushBytes + 4096);
+  }
+  // Removes the neighbour if close() was not reached or failed, so `path_` stays as it was.
+  ~CsvWriter() {
+    if (finished_ || written_ == path_) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(written_, ignored);
   }
   // Quotes a value only if it holds a comma, quote or line break, and doubles inner quotes: a,"b
   // becomes "a,""b".
@@ -70,13 +91,16 @@
     buffer_ += '\n';
     if (buffer_.size() >= kFlushBytes) flush();
   }
-  // Must be called after the last row: no destructor writes out `buffer_`, so the tail would be
-  // lost. Stream errors persist, so this one check also reports a failed write from an earlier
-  // flush.
+  // Must be called after the last row: the destructor neither writes out `buffer_` nor renames the
+  // neighbour. Stream errors persist, so this one check also reports a failed write from an
+  // earlier flush.
   void close() {
     flush();
     file_.close();
-    if (!file_) throw OSError(fmt::format("Could not write {}", path_.string()));
+    std::error_code error;
+    if (file_ && written_ != path_) std::filesystem::rename(written_, path_, error);
+    if (!file_ || error) throw OSError(fmt::format("Could not write {}", path_.string()));
+    finished_ = true;
   }
 
  private:
@@ -86,6 +110,8 @@
     buffer_.clear();
   }
   std::filesystem::path path_;
+  std::filesystem::path written_;  // the file that is open: the neighbour, or `path_` itself
+  bool finished_ = false;
   std::ofstream file_;
   std::string buffer_;
 };
